The tests of the general helpers check delimiters, form variables, time separators and minute comparisons through the C++ interface, so a fault in how these members take or return values when called by name would go unnoticed. We want the existing expectations for these helpers, and for the date and time texts, to hold for calls by name too, including the type of the result and the errors raised. Calls by name with an argument left out, too many arguments, an unconvertible argument or an unknown member should also be pinned to their error numbers. The existing checks must stay.

These tests call the helpers as C++ methods through `g_`. The delimiter loop calls `g_->CheckForDelimiters`, the minute comparisons call `g_->IsDateTime1OnOrBeforeDateTime2` and its counterpart, and the separator test calls `g_->GetTimeSeparator`. None of those lines passes through the member table, which matches a name and converts the arguments and the result.

That table does real work. It turns each `Variant` argument into the parameter's C++ type, fills omitted arguments with Missing, rejects surplus ones and wraps the return value in a `Variant`. A wrong signature in the member list, or a result that arrives as the wrong type, could therefore leave the direct checks green while a caller by name gets something else.

The simplest approach is to reuse the expectations that already exist. The case tables hold the inputs and the right answers, so each loop can put the same question a second way. A separate by-name suite with its own copies of the tables would be the alternative, but two tables for one rule tend to drift apart. I keep every direct check and place the by-name check next to it.

The fixture gets one small `Call` helper over `com::CallMethod`. It takes a `std::vector<Variant>`, because a vector converts to the span overload and can also sit in a case table, which an initializer list cannot safely do. Two further helpers, `CallForBool` and `CallForText`, check the result's type before converting it. Without that check, a number that converts to true would pass for a Boolean.

`Time` is the best place to cover the typed times, since the table in `TypedTimesOfDay` goes through it. Today `Time(Variant("9:5"))` makes one direct call and returns "09:05". With the change it makes the direct call, makes the same call by name, expects both texts to agree, and still returns "09:05". For "24:00" both calls give Null, which both sides show as "<null>", so a rejected time is compared as well. The tables need no change.

For delimiters, "#Krv#" is expected to hold one. The present line checks only that the C++ method returns true. The new loop also passes the text as a `Variant` and expects a result of type `com::VT::Boolean` that converts to true. The empty text follows the same path and must give false.

The form helpers take their arguments in a mix of ways: the collection stays a `Variant`, while the variable name and the limit are converted to `std::string` and `int32_t`. By name, the limit can therefore arrive as the text "4" as well as the number 4. The value "abcd" has four characters, so a limit of "4" passes and a limit of "3" fails. I also repeat the call with no collection, because its error 424 and the METHOD line in its description should reach a caller by name unchanged.

`DateTime` needs a little more care, because it returns a `Variant` itself. The present type check uses locale 1033 alone, so I do not want to assert a text type for the unknown locale 9999 on my own authority. The loop instead compares both texts with the table and requires the by-name result to have the same type as the direct one. Where the table holds Missing for the time flag, the by-name call passes Missing explicitly. The table of members treats that as an omitted argument, so the expected text remains the date alone.

The failing typed times get the same treatment. An empty text raises 9, and "99999999999:00" raises 6. Each case now captures two errors, one per way of calling, checks both numbers, and looks for the METHOD line in both descriptions. Errors raised inside a member are documented to leave the dispatch layer as they are, so the same line is the right expectation for both.

The three separator checks become a small table, since each locale now has two checks. Locale 1033 still gives ":", the text "1035" still gives "." and 9999 still gives the empty text. The non-numeric locale "x" keeps its direct check for 13 and gains a by-name one. In the comparison loop the two dates are wrapped in `Variant` once and used for both members, so the seconds in a value such as 10:15:59 also have to survive the wrapping without affecting the answer.

What remains are failures that a direct C++ call cannot produce, and these deserve a test of their own. Leaving out a typed argument raises 449, as in `CheckForDelimiters` with no text or `ValidateFormVarForLength` with no limit. A third date passed to a comparison, or a second locale passed to `GetTimeSeparator`, raises 450. A member name that does not exist raises 438.

The same test covers arguments that are present but cannot be converted. Null raises 94 for a text or a date, the limit "four" and the date "soon" raise 13, and the limit 99999999999.0 raises 6 because it does not fit in 32 bits. I check only the numbers here: these errors arise before the member's own body runs, so a METHOD line should not be assumed.

I deliberately leave omitted locale arguments out of that table. The locale is a `Variant` parameter, so the dispatch layer passes Missing through and the outcome depends on when the member converts it. That is probably 449 as well, but a test should rest on the documented rule for typed parameters and not on a guess about the order of work inside the member.

The only new include is `<vector>`, for the argument lists. The opening comment should also say that the helpers are exercised both ways, so a later reader adding a case knows that the paired checks are intended. When one of them fails, the pairing helps locate the fault: if the direct check passes and the by-name one does not, the problem lies in the member table or a conversion and not in the helper itself.

@@ -1,4 +1,6 @@
-// Form, date and time helpers of the web pages.
+// Form, date and time helpers of the web pages, called through their interface and by name.
+#include <vector>
+
 #include "UtilityEnv.h"
 #include "ZeqoUtility/General.h"
 #include "web/RequestForm.h"
@@ -17,11 +19,26 @@
     g_ = std::dynamic_pointer_cast<ZeqoUtility::IGeneral>(Create("ZeqoUtility.General"));
     ASSERT_TRUE(g_);
   }
-  // A Null result becomes "<null>", so a rejected time can sit in a string table; the locale
-  // defaults to 1033.
+  // A call by member name: the arguments and the result are Variants.
+  Variant Call(std::string_view name, std::vector<Variant> args) { return com::CallMethod(g_, name, args); }
+  // The same for a member that answers a Boolean or a text; the result must be of that type.
+  bool CallForBool(std::string_view name, std::vector<Variant> args) {
+    const Variant r = Call(name, std::move(args));
+    EXPECT_EQ(r.Type(), com::VT::Boolean) << name;
+    return r.ToBool();
+  }
+  std::string CallForText(std::string_view name, std::vector<Variant> args) {
+    const Variant r = Call(name, std::move(args));
+    EXPECT_EQ(r.Type(), com::VT::String) << name;
+    return r.ToString();
+  }
+  // A Null result becomes "<null>", so a rejected time can sit in a string table.
+  static std::string Shown(const Variant& r) { return r.IsNull() ? "<null>" : r.ToString(); }
+  // The typed time as shown, the same for a call by name; the locale defaults to 1033.
   std::string Time(const Variant& text, const Variant& locale = Variant(1033)) {
-    Variant r = g_->getValidTimeString(text, locale);
-    return r.IsNull() ? "<null>" : r.ToString();
+    const std::string result = Shown(g_->getValidTimeString(text, locale));
+    EXPECT_EQ(Shown(Call("getValidTimeString", {text, locale})), result) << "by name";
+    return result;
   }
   std::shared_ptr<ZeqoUtility::IGeneral> g_;
 };
@@ -32,7 +49,10 @@
     bool holds;
   } cases[] = {{"a|b", true},  {"x#KRV#y", true}, {"x#krv#y", true}, {"#Krv#", true},
                {"a#b", false}, {"KRV", false},    {"", false},       {"#KR V#", false}};
-  for (auto& c : cases) EXPECT_EQ(g_->CheckForDelimiters(c.text), c.holds) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(g_->CheckForDelimiters(c.text), c.holds) << c.text;
+    EXPECT_EQ(CallForBool("CheckForDelimiters", {Variant(c.text)}), c.holds) << c.text;
+  }
 }
 
 TEST_F(General, FormVariablesJoinTheirValues) {
@@ -54,6 +74,16 @@
   com::Error e = Caught([&] { g_->GetFormVariable(Variant(), "code"); });
   EXPECT_EQ(e.Number(), 424);  // no collection: an object is required
   EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.GetFormVariable")) << e.Description();
+  // By name the limit may also come as text, and the call without a collection fails the same way.
+  EXPECT_EQ(CallForText("GetFormVariable", {v, Variant("code")}), "abcd");
+  EXPECT_EQ(CallForText("getformvariable", {v, Variant("CODE")}), "abcd");
+  EXPECT_EQ(CallForText("GetFormVariable", {v, Variant("missing")}), "");
+  EXPECT_TRUE(CallForBool("ValidateFormVarForLength", {v, Variant("code"), Variant(4)}));
+  EXPECT_TRUE(CallForBool("ValidateFormVarForLength", {v, Variant("code"), Variant("4")}));
+  EXPECT_FALSE(CallForBool("ValidateFormVarForLength", {v, Variant("code"), Variant("3")}));
+  e = Caught([&] { Call("GetFormVariable", {Variant(), Variant("code")}); });
+  EXPECT_EQ(e.Number(), 424);
+  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.GetFormVariable")) << e.Description();
 }
 
 TEST_F(General, DateTimeInTheLocale) {
@@ -73,10 +103,19 @@
       {Variant(9999), Variant::Missing(), ""},  // unknown locale: empty texts
       {Variant(9999), Variant(true), " "},
   };
-  for (auto& c : cases) EXPECT_EQ(g_->DateTime(when, c.locale, c.withTime).ToString(), c.text) << c.text;
+  for (auto& c : cases) {
+    const Variant direct = g_->DateTime(when, c.locale, c.withTime);
+    const Variant named = Call("DateTime", {Variant(when), c.locale, c.withTime});
+    EXPECT_EQ(direct.ToString(), c.text) << c.text;
+    EXPECT_EQ(named.ToString(), c.text) << c.text;
+    EXPECT_EQ(named.Type(), direct.Type()) << c.text;
+  }
   EXPECT_EQ(g_->DateTime(when, Variant(1033), Variant::Missing()).Type(), com::VT::String);
   // A locale that is not a number raises 13.
   com::Error e = Caught([&] { g_->DateTime(when, Variant("en-US"), Variant::Missing()); });
+  EXPECT_EQ(e.Number(), 13);
+  EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.DateTime")) << e.Description();
+  e = Caught([&] { Call("DateTime", {Variant(when), Variant("en-US")}); });
   EXPECT_EQ(e.Number(), 13);
   EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.DateTime")) << e.Description();
   // Midnight shows as 00:00.
@@ -116,18 +155,27 @@
                {Variant("99999999999:00"), 6},
                {Variant("10:99999999999"), 6}};
   for (auto& c : cases) {
-    com::Error e = Caught([&] { g_->getValidTimeString(c.typed, Variant(1033)); });
-    EXPECT_EQ(e.Number(), c.error);
-    EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.getValidTimeString")) << e.Description();
+    const com::Error direct = Caught([&] { g_->getValidTimeString(c.typed, Variant(1033)); });
+    const com::Error named = Caught([&] { Call("getValidTimeString", {c.typed, Variant(1033)}); });
+    EXPECT_EQ(direct.Number(), c.error);
+    EXPECT_EQ(named.Number(), c.error);
+    for (const com::Error& e : {direct, named})
+      EXPECT_TRUE(HasLine(e, " METHOD: ZeqoUtility.General.getValidTimeString")) << e.Description();
   }
 }
 
 TEST_F(General, TimeSeparators) {
   // The locale may be a number or a numeric string; an unknown locale has the empty separator and
   // a non-numeric one raises 13.
-  EXPECT_EQ(g_->GetTimeSeparator(Variant(1033)), ":");
-  EXPECT_EQ(g_->GetTimeSeparator(Variant("1035")), ".");
-  EXPECT_EQ(g_->GetTimeSeparator(Variant(9999)), "");
+  struct Case {
+    Variant locale;
+    const char* separator;
+  } cases[] = {{Variant(1033), ":"}, {Variant("1035"), "."}, {Variant(9999), ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(g_->GetTimeSeparator(c.locale), c.separator) << c.locale.ToString();
+    EXPECT_EQ(CallForText("GetTimeSeparator", {c.locale}), c.separator) << c.locale.ToString();
+  }
+  EXPECT_EQ(Caught([&] { Call("GetTimeSeparator", {Variant("x")}); }).Number(), 13);
   EXPECT_EQ(Caught([&] { g_->GetTimeSeparator(Variant("x")); }).Number(), 13);
 }
 
@@ -147,6 +195,9 @@
   for (auto& c : cases) {
     EXPECT_EQ(g_->IsDateTime1OnOrBeforeDateTime2(c.a, c.b), c.onOrBefore) << c.a.ToIso() << " " << c.b.ToIso();
     EXPECT_EQ(g_->IsDateTime1OnOrAfterDateTime2(c.a, c.b), c.onOrAfter) << c.a.ToIso() << " " << c.b.ToIso();
+    const Variant a(c.a), b(c.b);
+    EXPECT_EQ(CallForBool("IsDateTime1OnOrBeforeDateTime2", {a, b}), c.onOrBefore) << c.a.ToIso() << " " << c.b.ToIso();
+    EXPECT_EQ(CallForBool("IsDateTime1OnOrAfterDateTime2", {a, b}), c.onOrAfter) << c.a.ToIso() << " " << c.b.ToIso();
   }
 }
 
@@ -163,4 +214,35 @@
   EXPECT_EQ(com::CallMethod(o, "getvalidtimestring", {Variant(7), Variant(1033)}).ToString(), "07:00");
 }
 
+// What a call through the interface cannot get wrong: the number, the types and the name.
+TEST_F(General, CallsByNameThatFail) {
+  const Variant form(web::RequestForm::New());
+  const Variant when(com::Date::FromParts(2004, 3, 5));
+  struct Case {
+    const char* member;
+    std::vector<Variant> args;
+    int32_t error;
+  } cases[] = {
+      // A typed argument left out.
+      {"CheckForDelimiters", {}, 449},
+      {"GetFormVariable", {form}, 449},
+      {"ValidateFormVarForLength", {form, Variant("code")}, 449},
+      {"DateTime", {}, 449},
+      {"IsDateTime1OnOrBeforeDateTime2", {when}, 449},
+      // An argument that does not convert to the parameter's type.
+      {"CheckForDelimiters", {Variant::Null()}, 94},
+      {"IsDateTime1OnOrAfterDateTime2", {when, Variant::Null()}, 94},
+      {"ValidateFormVarForLength", {form, Variant("code"), Variant("four")}, 13},
+      {"DateTime", {Variant("soon"), Variant(1033)}, 13},
+      {"ValidateFormVarForLength", {form, Variant("code"), Variant(99999999999.0)}, 6},
+      // An argument too many.
+      {"GetTimeSeparator", {Variant(1033), Variant(1035)}, 450},
+      {"IsDateTime1OnOrBeforeDateTime2", {when, when, when}, 450},
+      // No such member.
+      {"GetDateSeparator", {Variant(1033)}, 438},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(ErrorOf([&] { Call(c.member, c.args); }), c.error) << c.member << " with " << c.args.size();
+}
+
 }  // namespace
